The worksheet note for a body on its own natal place says when the meeting happens only for the plain conjunctions of Mars, Jupiter, Saturn and Pluto. Uranus conjunct its own place, or Saturn square to its own, gets just "aspecting its own natal place", although the writer needs to know what time of life the text addresses. Please give the conjunction notes of the other transiting bodies their timing too, and state the usual times of the harmonious and dissonant aspects for the Sun, Moon, Mars, Jupiter, Saturn, Uranus and Neptune. Slots receiving the conjunction or another aspect should mention both. The four existing timed notes must keep their wording.

OwnPlaceNote returns an empty string when body and point differ. Otherwise it has two outcomes. For AspectKind::kConjunction, a switch gives a dated sentence to kMarsPoint, kJupiterPoint, kSaturnPoint and kPlutoPoint. Everything else falls through to one general sentence, the English name followed by " aspecting its own natal place: its own reading". The comment above the switch even names the gap, since it quotes body 10 on point 10 as an example of a body without a case.

That general sentence tells a writer little. In forecast_slots.cc the note is attached to the result of AspectMeaning, which already names the body, the aspect and the natal point. The only new information in the general note is that the slot deserves its own reading. What the dated notes add is the time of life, and that is what changes a text: a square of Saturn to itself near 7 or 22 years of age calls for different words from a return near 29.

The need therefore has two parts. The first is the conjunction of the bodies that have no case: Sun, Moon, Mercury, Venus, Uranus and Neptune. The second is the harmonious and dissonant kinds, for which no body has any timing today, together with the two kinds that combine the conjunction with one of them.

I could extend the switch, but it would need a second level for the kind, and the combined kinds would repeat sentences already written under the single ones. The file already reads a point's names from one row of kForecastPointWords, indexed by the number less one. I follow that model with a table kOwnPlaceTimes, one row per point, holding a phrase for the conjunction, one for the harmonious aspects and one for the dissonant ones. A combined kind then joins two phrases of the same row, and no wording exists twice.

An empty phrase means that there is no useful figure, and the note falls back to the general words. The Ascendant and the Midheaven have entirely empty rows, because they are natal places and not transiting bodies. If someone does ask for 6 on 6 or 7 on 7, the answer stays exactly the general sentence of today. Keeping those two rows in place also keeps the index simple, with no mapping from point number to row.

The figures come from the mean length of each body's round, divided by the angle. Saturn takes about 29 and a half years, so its squares fall near 7 and 22 and its opposition near 15. Uranus takes about 84 years, which puts the squares near 21 and 63 and the opposition near 42. Neptune needs about 165 years, so its conjunction belongs to the first years of life, as Pluto's does, and I word it the same way. Retrograde motion shifts the actual dates, which is why the phrases say "near" or "about".

For Mercury, Venus and Pluto I fill in the conjunction phrase alone. Mercury and Venus come back to their place about once a year, but their retrograde loops make the spacing of the other aspects irregular. Pluto's speed varies so much along its orbit that the age of its square differs widely between generations. A single figure would be wrong for many readers, so the dissonant and harmonious notes of these three stay as they are.

The plain conjunction keeps its own form: the phrase from the table followed by ": its own reading", without the general opening. For Mars, Jupiter, Saturn and Pluto, I copy the phrase from the present return statements up to the colon, so the composed string is identical to the present one. For instance, 9 on 9 with kConjunction gives "the Saturn return, near 29 and 58 years of age: its own reading" before and after.

The other kinds keep the general opening and gain the timing after a semicolon. Today 9 on 9 with kDissonant gives "Saturn aspecting its own natal place: its own reading". With the table it gives "Saturn aspecting its own natal place; its squares near 7 and 22 years of age and its opposition near 15, and as many years after each return: its own reading". The opening matters because kDissonantTerm also covers the semiquadrato and the sesquiquadrato, for which I give no ages. The note must not read as if the squares and the opposition were all the slot receives.

The combined kinds need more care. The present comment rightly refuses to call them a return, because the slot may equally be serving another aspect. I keep that caution by introducing the return with "for the conjunction, " and then giving the aspects' own times. So 10 on 10 with kConjunctionOrDissonant becomes "Uranus aspecting its own natal place; for the conjunction, the Uranus return, near 84 years of age; its squares near 21 and 63 years of age and its opposition near 42: its own reading". With the plain kConjunction, the same pair goes from the general sentence to "the Uranus return, near 84 years of age: its own reading".

A small helper, AspectTimes, picks the harmonious or dissonant phrase for a kind. It lists all five enumerators without a default, so a compiler can warn if a kind is ever added, and its final return of an empty view leaves the general note standing. The signature of OwnPlaceNote does not change, and the empty result for two different points stays the first thing it decides, so callers have nothing to adapt.

The table is indexed with body - 1 and has no bounds check. That adds no new requirement, because the function already calls ForecastPointOf with the same body just before, and the opening comment of the file demands numbers from 1 to 12 for that reason. I extend that comment to mention the second table. The table also needs the array header, which I include directly.

A test should pin the four existing conjunction strings literally, since they must not move. It should also cover Uranus under kConjunction, Saturn under kDissonant, one combined kind with both halves, Pluto under kDissonant and the Ascendant on itself for the plain general sentence, and an unequal pair for the empty string. The longer notes will show up in the worksheets, so any stored worksheet text that is compared word for word still has to be checked and probably regenerated.

@@ -2,9 +2,12 @@
  * Turns point, house and kind values into the keys, headings, worksheet meanings and required
  * words of the forecast slots. Key, heading and meaning all take a point's name from its one row
  * in kForecastPointWords, so they cannot drift apart. Points and bodies must be 1 to 12, because
- * ForecastPointOf indexes that table with the number less one.
+ * ForecastPointOf indexes that table with the number less one, and OwnPlaceNote reads
+ * kOwnPlaceTimes the same way.
  */
 #include "forecast_vocabulary.h"
+
+#include <array>
 
 #include "common/italian_names.h"
 #include "common/text_case.h"
@@ -12,6 +15,14 @@
 
 namespace zephon::texts {
 namespace {
+
+// When a body meets or aspects its own natal place, in the words of the worksheet's note. An empty
+// phrase means that no figure would serve, and the note keeps to its general words.
+struct OwnPlaceTimes {
+  std::string_view conjunction;  // "the Saturn return, near 29 and 58 years of age"
+  std::string_view harmonious;   // "its sextile near 27 years of age and its trine near 55"
+  std::string_view dissonant;    // "its square near 41 years of age and its opposition near 82"
+};
 
 // A transit's conjunction is also told by its passage over the point.
 const NamedTerm kConjunctionTerm = {"the conjunction",
@@ -24,6 +35,53 @@
     "the dissonant aspect (quadratura, opposizione, semiquadrato, sesquiquadrato, aspetto dissonante)",
     {"quadratur*", "opposizion*", "semiquadrat*", "sesquiquadrat*", "dissonant*"}};
 
+// One row per point, in the order of kForecastPointWords. The figures follow from the mean length
+// of each body's round. Mercury, Venus and Pluto move too unevenly for any but the conjunction, and
+// the two angles are no transiting bodies.
+constexpr std::array<OwnPlaceTimes, kForecastPoints> kOwnPlaceTimes = {{
+    {"the Sun return, at every birthday",
+     "its sextiles and trines about two and four months before and after each birthday",
+     "its squares about three months before and after each birthday, its opposition about six months after it"},
+    {"the Moon return, about every twenty-seven days",
+     "its sextiles and trines about five and nine days before and after each return",
+     "its squares about a week before and after each return, its opposition about two weeks after it"},
+    {"the Mercury return, about once a year", "", ""},
+    {"the Venus return, about once a year", "", ""},
+    {"the Mars return, about every two years",
+     "its sextiles and trines about four and eight months before and after each return",
+     "its squares about half a year before and after each return, its opposition about a year after it"},
+    {},  // Ascendant
+    {},  // Midheaven
+    {"the Jupiter return, about every twelve years",
+     "its sextiles near 2 and 10 years of age and its trines near 4 and 8, and as many years after each return",
+     "its squares near 3 and 9 years of age and its opposition near 6, and as many years after each return"},
+    {"the Saturn return, near 29 and 58 years of age",
+     "its sextiles near 5 and 25 years of age and its trines near 10 and 20, and as many years after each return",
+     "its squares near 7 and 22 years of age and its opposition near 15, and as many years after each return"},
+    {"the Uranus return, near 84 years of age",
+     "its sextiles near 14 and 70 years of age and its trines near 28 and 56",
+     "its squares near 21 and 63 years of age and its opposition near 42"},
+    {"Neptune on its own natal place happens only in the first years of life",
+     "its sextile near 27 years of age and its trine near 55",
+     "its square near 41 years of age and its opposition near 82"},
+    {"Pluto on its own natal place happens only in the first years of life", "", ""},
+}};
+
+// The times of the kind's aspects other than the conjunction; empty for the plain conjunction.
+std::string_view AspectTimes(const OwnPlaceTimes& times, AspectKind kind) {
+  switch (kind) {
+    case AspectKind::kConjunction:
+      return {};
+    case AspectKind::kHarmonious:
+    case AspectKind::kConjunctionOrHarmonious:
+      return times.harmonious;
+    case AspectKind::kDissonant:
+    case AspectKind::kConjunctionOrDissonant:
+      return times.dissonant;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view KindKey(AspectKind kind) {
@@ -120,24 +178,19 @@
 std::string OwnPlaceNote(int body, AspectKind kind, int point) {
   if (body != point) return {};
   const std::string name(ForecastPointOf(body).english);
-  // Only the plain conjunction is a return; a kind of two may also be another aspect, so it takes
-  // the general note below. Bodies without a case do too: 10 on 10 gives "Uranus aspecting its own
-  // natal place: its own reading".
-  if (kind == AspectKind::kConjunction) {
-    switch (body) {
-      case kMarsPoint:
-        return "the Mars return, about every two years: its own reading";
-      case kJupiterPoint:
-        return "the Jupiter return, about every twelve years: its own reading";
-      case kSaturnPoint:
-        return "the Saturn return, near 29 and 58 years of age: its own reading";
-      case kPlutoPoint:
-        return "Pluto on its own natal place happens only in the first years of life: its own reading";
-      default:
-        break;
-    }
-  }
-  return name + " aspecting its own natal place: its own reading";
+  const OwnPlaceTimes& times = kOwnPlaceTimes[body - 1];
+  const std::string conjunction(times.conjunction);
+  const std::string aspects(AspectTimes(times, kind));
+  // Only the plain conjunction is a return and nothing else, so its phrase stands alone.
+  if (kind == AspectKind::kConjunction && !conjunction.empty()) return conjunction + ": its own reading";
+  // The other kinds open with the general words, since a slot may receive aspects the times leave
+  // out; a kind of two may be the return or another aspect, so it says which time is which.
+  const bool kind_of_two =
+      kind == AspectKind::kConjunctionOrHarmonious || kind == AspectKind::kConjunctionOrDissonant;
+  std::string note = name + " aspecting its own natal place";
+  if (kind_of_two && !conjunction.empty()) note += "; for the conjunction, " + conjunction;
+  if (!aspects.empty()) note += "; " + aspects;
+  return note + ": its own reading";
 }
 
 TextRules ForecastTextRules(int min_words) {
